The catalog tests judge the thumbnail cache mostly from outside: by counts in the status bar, the number of cache files and what a later load displays. A wrong length or time in the cache file, or a thumbnail of the wrong size, could go unnoticed. After the loads of cacheable pictures in the listing, worker, file-name, replaced-image and missing-root tests, please check the records and thumbnails on disk against the images. Also cover writing the cache file in several batches, and refusing a record once its image's time or length has changed.

The cache is the part of a folder load that outlives the program, yet these tests mostly look at it through a keyhole. In the listing test, the load of three pictures is followed by `s.added` being 2 and by the cache folder holding three files. Both statements stay true if the two thumbnails have the wrong dimensions, or if the cache file records a length or time that belongs to nothing.

The worker test has a similar limit. It says that `threaded == alone` and that 35 cache files exist, so it proves that two ways of loading agree. It does not prove that what they agree on is right, because a mistake shared by both paths compares equal. The warm load afterwards only helps for mistakes that the program notices when it reads its own data back.

So I want an independent reading of the disk. `ExpectCached` takes a folder, a file name and the size the test wrote. It reads the section through `CacheFileContents` and `SectionName`, and it compares `Width` and `Height` with the test's own numbers. It compares `FileSize` with `FileLength` and `FileTime` with the 64-bit value of the last-write time that `GetFileAttributesExW` returns. The recorded values are therefore held against the image file itself and not against another answer from the cache code.

For the thumbnail I avoid writing expected dimensions into each test, since the divisor is a rule of the reducer and not of the cache. The helper runs `ImageReducer::Reduce` on the image, requires a divisor above 1, and then expects `LoadThumbnail` to give a picture of exactly the reduced width and height. `Reduce` goes into a vector of its own and runs first, because the view from `LoadThumbnail` is valid only until the reducer's next call.

Colour needs more care. A flat picture can be compared at its centre, with a tolerance of 8 per channel to leave room for two JPEG encodings, which is the tolerance the neighbouring cell checks use. The pictures of the worker test are patterned pixel by pixel, so one pixel after chroma subsampling says little. The colour is therefore an optional argument, and the worker test leaves it out.

The listing test shows the difference with real values. For `a.JPG`, the present lines accept any content as long as two additions are counted. The new lines demand 1280 and 1024 in its section, the file's true length and time, and a thumbnail whose centre is close to 0xE00000. If the recorded height were 1204, the count of 2 and the three files would still hold, while `CachedSize` would return 1280 and 1204 and the test would fail right after the first load.

The opposite case matters too. `f.bmp` is 300 x 200 and is not reduced, so it must have neither a section nor a thumbnail. `ExpectNotCached` relies on the default of -1 that `Value` returns for a missing key, and on the thumbnail path having no file. The worker test uses it for `small.gif`, `text.jpg` and `cut.jpg`, which says by name what the total of 35 files only implies.

In the worker test I walk all 34 photographs after the threaded load. For `i` equal to 10 the name is `p10.jpg` and the expected size is 870 x 510. A section exchanged between two files, which is the sort of mistake that threads invite, would give another file's size and be named in the trace. This costs one extra decode per picture, which I accept because the test already loads the folder several times.

The file-name test is where section names are most delicate: brackets, an equals sign, a semicolon, blanks at the ends, and characters outside the ANSI code page. I check the three names `unicode`, `syntax` and `blanks`. I leave `longName` to its existing column check, because the helper opens the image by its ordinary path through Win32 calls, and a path beyond `MAX_PATH` would test the helper's path handling rather than the cache.

In the replaced-image test the comment says that with "Cache Images" off the thumbnail is left alone, but the lines under it only show that `off.hits + off.added` is 0 and that the new colour is displayed. I keep the bytes of the thumbnail and of the cache file from before the box is cleared, and I require the same bytes after the uncached load. I also require that the earlier thumbnail is not empty, so two failed reads cannot pass as equal. Once the box is set again, the section must say 640 x 480 and the thumbnail must be green.

The missing-root test gets the same check directly after the first load, before the second one reads the cache. It then shows that the recreated folder holds a correct record and not merely that something was counted as added.

Two behaviours are awkward to isolate through the window, so I test them on `CacheSectionBatch` with a cache file in a temporary folder. The first is writing in several batches. `one.jpg` goes in as 800 x 600 and comes back in a second batch as 1024 x 768, next to a new `two.jpg`, and a separate batch object then adds `three.jpg`. All four names must read back with their latest sizes, and `CacheSection::Read` must see the same width for `two.jpg` as the whole-file reader, since the program has both ways of reading.

The second is the stamp. Replacing an image usually changes its length and time together, so a comparison that ignored one of them could still pass. I set the time to 2005, record it, and expect a match. Moving the time to 2010 must break the match and moving it back must restore it. Then I make the file one byte longer and set 2005 again, so only the length differs, and the match must fail.

I considered comparing whole cache files with stored reference bytes instead. That would pin key order and JPEG encoder output, and it would break with a codec update that harms nobody. Reading the values keeps the tests about meaning. Everything I call is already declared by the headers in use, and every existing check stays as it is, so no program code has to change. `FolderCacheFor` should resolve to the same directory as the fixture's `CacheDir`; I infer that from its description, and running these tests will confirm it.

@@ -57,6 +57,59 @@
     UniqueFile f(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     return SystemTimeToFileTime(&st, &ft) && f && SetFileTime(f.get(), nullptr, nullptr, &ft);
+}
+
+// A folder's cache kept in a temporary folder instead of the cache root.
+FolderCache CacheIn(const TempDir& dir) {
+    FolderCache cache;
+    cache.directory = dir.path();
+    cache.iniFile = CacheFilePath(dir.path(), ExeBaseName());
+    return cache;
+}
+
+// The image size the cache file records under a file's name; -1 x -1 when it records none.
+std::pair<int, int> CachedSize(const FolderCache& cache, const std::wstring& name) {
+    const CacheSection section = CacheFileContents::Read(cache).Section(cache.SectionName(name));
+    return {section.Value(kWidthKey, -1).value, section.Value(kHeightKey, -1).value};
+}
+
+// What the folder's cache holds on disk for an image of this size: a section with the size and the
+// file's length and time, and a thumbnail as large as the reduced image. rgb: a flat image's colour.
+void ExpectCached(const std::wstring& folder, const std::wstring& name, int width, int height,
+                  std::optional<std::uint32_t> rgb = std::nullopt) {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring path = folder + L"\\" + name;
+    const FolderCache cache = FolderCacheFor(folder);
+    EXPECT_EQ(CachedSize(cache, name), std::pair(width, height));
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d));
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
+                                d.ftLastWriteTime.dwLowDateTime;
+    const CacheSection section = CacheFileContents::Read(cache).Section(cache.SectionName(name));
+    EXPECT_EQ(section.Text(kFileSizeKey).value_or(L""), std::to_wstring(FileLength(path)));
+    EXPECT_EQ(section.Text(kFileTimeKey).value_or(L""), std::to_wstring(ticks));
+
+    ImageReducer reducer;
+    std::vector<std::uint32_t> pixels;
+    ReducedImage reduced;
+    DecodeTimes times;
+    ASSERT_TRUE(reducer.Reduce(path, pixels, reduced, times));
+    EXPECT_GT(reduced.divisor, 1);
+    ConstPixelView thumbnail;
+    ASSERT_TRUE(reducer.LoadThumbnail(cache.ThumbnailPath(name), thumbnail, times));
+    EXPECT_EQ(thumbnail.width, reduced.width);
+    EXPECT_EQ(thumbnail.height, reduced.height);
+    const int centre = thumbnail.height / 2 * thumbnail.stride + thumbnail.width / 2;
+    if (rgb)
+        EXPECT_TRUE(Near(thumbnail.pixels[centre] & 0xFFFFFF, *rgb, 8));
+}
+
+// Neither a section nor a thumbnail.
+void ExpectNotCached(const std::wstring& folder, const std::wstring& name) {
+    SCOPED_TRACE(Narrow(name));
+    const FolderCache cache = FolderCacheFor(folder);
+    EXPECT_EQ(CachedSize(cache, name), std::pair(-1, -1));
+    EXPECT_EQ(GetFileAttributesW(cache.ThumbnailPath(name).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 void MakeSmallImages(const std::wstring& folder, int count) {
@@ -134,6 +187,9 @@
     EXPECT_EQ(s.added, 2);
     EXPECT_EQ(Panel(2), L"Dir: 3 images, 0 selected");
     EXPECT_EQ(FileNamesIn(CacheDir(dir_.path())).size(), 3u);
+    ExpectCached(dir_.path(), L"a.JPG", 1280, 1024, 0xE00000);
+    ExpectCached(dir_.path(), L"c.png", 640, 512, 0x0000E0);
+    ExpectNotCached(dir_.path(), L"f.bmp");
 
     // F5 (seen by the window before its control) loads it again from the cache, looking the same.
     PostMessageW(List().hwnd(), WM_KEYDOWN, VK_F5, 0);
@@ -256,6 +312,12 @@
     EXPECT_EQ(alone.cacheFiles.size(), 35u); // the thumbnails and the cache file
     EXPECT_EQ(threaded.entries, alone.entries);
     EXPECT_TRUE(threaded == alone);
+    // Alike is not yet right: every photo has its own size, stamp and thumbnail in the cache.
+    for (int i = 0; i < 34; ++i)
+        ExpectCached(folder, L"p" + std::to_wstring(i) + (i % 3 ? L".jpg" : L".png"), 500 + 37 * i,
+                     400 + 11 * i);
+    for (const wchar_t* name : {L"small.gif", L"text.jpg", L"cut.jpg"})
+        ExpectNotCached(folder, name);
     // Read back by workers, the cache gives the same list again.
     const LoadResult warm = load(2, false);
     EXPECT_EQ(warm.hits, 34);
@@ -356,6 +418,9 @@
     EXPECT_EQ(Column(blanks, 3), L" 1024 x 768");
     EXPECT_EQ(Column(longName, 3), L"  400 x 300");
     EXPECT_TRUE(Near(Centre(unicode), 0x808000, 8));
+    ExpectCached(dir_.path(), unicode, 800, 600, 0x808000);
+    ExpectCached(dir_.path(), syntax, 640, 480, 0x008080);
+    ExpectCached(dir_.path(), blanks, 1024, 768, 0x800080);
 }
 
 TEST_F(CatalogLoad, CachedThumbnailBelongsToItsImage) {
@@ -384,13 +449,19 @@
     EXPECT_EQ(Column(L"beach.jpg", 3), L"  800 x 600");
 
     // A replaced image is decoded again, and with "Cache Images" off its thumbnail is left alone.
+    const std::wstring thumbnail = FolderCacheFor(first).ThumbnailPath(L"beach.jpg");
+    const std::string thumbnailBefore = ReadBytes(thumbnail), iniBefore = ReadBytes(ini);
+    EXPECT_FALSE(thumbnailBefore.empty());
     f.SetChkUseCache(BST_UNCHECKED);
     ASSERT_TRUE(WriteFlat(first + L"\\beach.jpg", 640, 480, 0x00D000));
     const Summary off = Reload(first);
     EXPECT_EQ(off.hits + off.added, 0);
     EXPECT_TRUE(Near(Centre(L"beach.jpg"), 0x00D000, 8));
+    EXPECT_TRUE(ReadBytes(thumbnail) == thumbnailBefore);
+    EXPECT_TRUE(ReadBytes(ini) == iniBefore);
     f.SetChkUseCache(BST_CHECKED);
     EXPECT_EQ(Reload(first).added, 1);
+    ExpectCached(first, L"beach.jpg", 640, 480, 0x00D000);
 
     // A section written before the image's size and time were recorded is trusted.
     ASSERT_TRUE(WritePrivateProfileStringW(L"beach.jpg", L"FileSize", nullptr, ini.c_str()));
@@ -609,9 +680,68 @@
     ASSERT_FALSE(Exists(root_));
     f.LoadFolder(Track(dir_.path()), true);
     EXPECT_EQ(ParseSummary(Panel(1)).added, 1);
+    ExpectCached(dir_.path(), L"photo.jpg", 800, 600, 0x605040);
     f.LoadFolder(dir_.path(), true);
     EXPECT_EQ(ParseSummary(Panel(1)).hits, 1);
     EXPECT_EQ(Column(L"photo.jpg", 3), L"  800 x 600");
+}
+
+TEST(CatalogCacheFile, LaterBatchesKeepAndReplaceEarlierSections) {
+    TempDir dir(L"catsections");
+    const FolderCache cache = CacheIn(dir);
+    ASSERT_TRUE(WriteFlat(dir / L"image.jpg", 64, 48, 0x808080));
+    const auto info = GetFileInfo(dir / L"image.jpg");
+    ASSERT_TRUE(info.has_value());
+    const std::wstring syntax = L"a[1]=b;c.jpg";
+    CacheSectionBatch batch(cache);
+    EXPECT_TRUE(batch.empty());
+    batch.Add(L"one.jpg", 800, 600, info->Stamp());
+    batch.Add(syntax, 640, 480, info->Stamp());
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.Flush(), 2);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(CachedSize(cache, L"one.jpg"), std::pair(800, 600));
+    // The next checkpoint of the same load: one section anew, one more.
+    batch.Add(L"one.jpg", 1024, 768, info->Stamp());
+    batch.Add(L"two.jpg", 1600, 1200, info->Stamp());
+    EXPECT_EQ(batch.Flush(), 2);
+    // Another load finds the file there and adds to it.
+    CacheSectionBatch next(cache);
+    next.Add(L"three.jpg", 500, 400, info->Stamp());
+    EXPECT_EQ(next.Flush(), 1);
+    EXPECT_EQ(CachedSize(cache, L"one.jpg"), std::pair(1024, 768));
+    EXPECT_EQ(CachedSize(cache, syntax), std::pair(640, 480));
+    EXPECT_EQ(CachedSize(cache, L"two.jpg"), std::pair(1600, 1200));
+    EXPECT_EQ(CachedSize(cache, L"three.jpg"), std::pair(500, 400));
+    // The profile functions read the same.
+    EXPECT_EQ(CacheSection::Read(cache.iniFile, L"two.jpg").Value(kWidthKey, -1).value, 1600);
+}
+
+TEST(CatalogCacheFile, SectionIsRefusedWhenTheTimeOrTheLengthDiffers) {
+    TempDir dir(L"catstamp");
+    const FolderCache cache = CacheIn(dir);
+    const std::wstring name = L"photo.jpg", path = dir / name;
+    ASSERT_TRUE(WriteFlat(path, 800, 600, 0x808080));
+    ASSERT_TRUE(SetWriteYear(path, 2005));
+    const auto made = GetFileInfo(path);
+    ASSERT_TRUE(made.has_value());
+    CacheSectionBatch batch(cache);
+    batch.Add(name, 800, 600, made->Stamp());
+    ASSERT_EQ(batch.Flush(), 1);
+    const auto matches = [&] {
+        return CachedThumbnailMatches(CacheFileContents::Read(cache).Section(cache.SectionName(name)),
+                                      GetFileInfo(path), path);
+    };
+    EXPECT_TRUE(matches());
+    // Another time, the same length.
+    ASSERT_TRUE(SetWriteYear(path, 2010));
+    EXPECT_FALSE(matches());
+    ASSERT_TRUE(SetWriteYear(path, 2005));
+    EXPECT_TRUE(matches());
+    // Another length, the same time.
+    ASSERT_TRUE(SetFileLength(path, made->size + 1));
+    ASSERT_TRUE(SetWriteYear(path, 2005));
+    EXPECT_FALSE(matches());
 }
 
 TEST(ReducedImage, ScaledDecodeLooksLikeAReducedFullDecode) {
